Pressing either the handle or the dB readout of the vertical gain slider starts a drag, but the mouse pointer looks the same over both as over the bare track, where a press does nothing. The readout gives no hint at all that it can be dragged. Please make the pointer an up-down arrow over the handle and the readout, and the normal pointer over the bare track. It should be right after mouse movement, on a press, on release of a drag and when the mouse leaves. Gain, sign, listener calls and colours stay as they are.

The slider has two areas that accept a press. In mouseDown the guard returns only when the point is on neither the handle nor the readout, so a press on either of them goes on to call sliderDragStarted. The feedback before the press does not match this. mouseMove asks only isOnHandle and keeps the answer in hovering, so the readout is treated exactly like the bare track until the user happens to press on it.

A concrete movement shows the gap. Suppose the mouse moves from the bare track to a point that lies inside the readout but outside the handle. Today onHandle is false and hovering is already false, so the comparison fails and mouseMove does nothing. If the user presses at that same point, isOnReadout is true, the guard in mouseDown lets the press through and a gesture begins. The control therefore reacts to a press in a place where it showed no sign that it would.

I could widen hovering to include the readout, but hovering is what the handle's highlight depends on, so the handle would then light up while the mouse is somewhere else. That changes what is painted, and it still says nothing about the direction of the drag. A cursor suits the need better. UpDownResizeCursor shows that the area can be dragged and that the movement is vertical, and it applies equally to both areas without touching any colour.

JUCE lets a component choose its cursor in two ways: by overriding getMouseCursor or by calling setMouseCursor. An override would have to be declared in the class, while setMouseCursor is a public member of juce::Component that the handlers can call directly. Because the mapping from a yes or no answer to a cursor needs nothing from the slider's private state, a small function in the anonymous namespace is enough. It takes the component and a flag, so the two cursor shapes are named in one place only.

With that in place, the movement described above behaves differently. onHandle is still false and hovering still does not change, so there is no extra repaint. The second test, isOnReadout, is true, and the cursor becomes UpDownResizeCursor. On the bare track both tests are false and the cursor is NormalCursor, which is also what a JUCE component starts with. Someone who never goes near the handle or the readout sees no difference.

mouseDown needs the same answer for its own guard, so I compute it once, set the cursor from it and then return if it is false. Setting the cursor there matters when the handle has moved under a mouse that is resting. The owner can call setGain at any time, and SecondaryPanel does so for its left slider, so the last mouseMove may have judged an older position. A press then corrects the cursor for both outcomes. The comment about sliderDragStarted going out before anything changes has to become more exact, because the cursor is now set before that call. What matters there is that the gain and the sign have not changed yet.

During a drag I want the arrow to stay even when the mouse runs past the handle. JUCE keeps showing the cursor of the component in which the drag began until the button is released, so mouseDrag needs no call. The release does need one. Suppose the user presses the handle, overshoots and lets go over the bare track. Today mouseUp only reports sliderDragEnded and clears dragging. With the arrow set at the press and nothing else done, the arrow would stay over the track until the next movement. mouseUp therefore tests the release position and goes back to NormalCursor in that case.

mouseExit already clears hovering, and the cursor belongs with it. Without a reset, a mouse that leaves from the readout and comes back over the track could show the arrow for a moment before mouseMove corrects it. If the handle moves under a resting mouse and nobody presses or moves, the cursor stays as it was until the next mouse event. The hover state has the same property in these handlers, and I prefer that to changing the cursor while painting.

Repeated calls with the same shape should cost little, since JUCE probably compares the new cursor with the current one before it passes anything on. One side effect deserves a check: an owner that sets its own cursor on this slider would now see it replaced at the next mouse event. I know of no such call in SecondaryPanel, but it still has to be confirmed.

A test can paint the slider once, send mouse events and compare getMouseCursor with the expected standard type. It should pin down the arrow over the handle and over the readout, and the normal cursor over the bare track and after mouseExit. Two more cases are worth having: a press on the handle followed by a release over the track, which must end with the normal cursor, and a move onto the readout, which must leave the handle in its normal colour. The order of listener calls around a press and a release should come out as before.

@@ -3,6 +3,7 @@
  * layout fixes the meter strip, and each paint derives from it the handle and readout outlines,
  * which the mouse handlers then use for hit testing, so what can be grabbed is what was last
  * painted. Mouse handlers change the gain or the sign, tell the listeners and ask for a repaint.
+ * They also set the mouse cursor, an up-down arrow over the parts where a press starts a drag.
  * Painting also advances the meter's timing, so without repaints an idle meter does not fall.
  */
 #include "VerticalMeterSlider.h"
@@ -48,6 +49,15 @@
         // The clamp makes a level above 1 read 0 dB, the top of the scale. A level of 0.1 gives
         // -20 dB; 0 gives -100 dB, far enough below the scale to leave the bar empty.
         return juce::Decibels::gainToDecibels (juce::jlimit (0.0f, 1.0f, level));
+    }
+
+    // Shows whether a press at the mouse position would start a drag. The normal cursor is the one
+    // that a component starts with. JUCE keeps the cursor of the component in which a drag began
+    // until the button goes up, so the arrow stays during a drag even when the mouse overshoots.
+    void showGrabCursor (juce::Component& component, bool grabbable)
+    {
+        component.setMouseCursor (grabbable ? juce::MouseCursor::UpDownResizeCursor
+                                            : juce::MouseCursor::NormalCursor);
     }
 
     bool modifierInverts()
@@ -150,7 +160,12 @@
 
 void VerticalMeterSlider::mouseMove (const juce::MouseEvent& event)
 {
-    const auto onHandle = isOnHandle (event.getPosition().toFloat());
+    const auto point = event.getPosition().toFloat();
+    const auto onHandle = isOnHandle (point);
+
+    // The readout can be dragged as well, but only the handle has a hover colour, so the readout
+    // counts for the cursor and not for hovering.
+    showGrabCursor (*this, onHandle || isOnReadout (point));
 
     if (onHandle != hovering)
     {
@@ -161,6 +176,9 @@
 
 void VerticalMeterSlider::mouseExit (const juce::MouseEvent&)
 {
+    // Otherwise a mouse that left from the handle and came back over the bare track would show the
+    // arrow until its next movement.
+    showGrabCursor (*this, false);
     hovering = false;
     repaint();
 }
@@ -169,12 +187,18 @@
 {
     const auto point = event.getPosition().toFloat();
 
+    const auto grabbable = isOnHandle (point) || isOnReadout (point);
+
+    // Set again here because the handle may have moved under a resting mouse since the last
+    // mouseMove.
+    showGrabCursor (*this, grabbable);
+
     // A press on the bare track is ignored, so the gain never jumps to the mouse position.
-    if (! isOnHandle (point) && ! isOnReadout (point))
-        return;
-
-    // Goes out before anything changes, so that a sign change made by this press already falls
-    // inside the gesture.
+    if (! grabbable)
+        return;
+
+    // Goes out before the gain or the sign changes, so that a sign change made by this press
+    // already falls inside the gesture.
     listeners.call ([this] (Listener& l) { l.sliderDragStarted (sliderName); });
     dragStartGain = gain;
     dragging = true;
@@ -215,13 +239,18 @@
     repaint();
 }
 
-void VerticalMeterSlider::mouseUp (const juce::MouseEvent&)
+void VerticalMeterSlider::mouseUp (const juce::MouseEvent& event)
 {
     if (! dragging)
         return;
 
     listeners.call ([this] (Listener& l) { l.sliderDragEnded (sliderName); });
     dragging = false;
+
+    // After an overshoot the button can go up away from the handle, where the arrow of the drag
+    // would be wrong.
+    const auto point = event.getPosition().toFloat();
+    showGrabCursor (*this, isOnHandle (point) || isOnReadout (point));
 }
 
 void VerticalMeterSlider::mouseDoubleClick (const juce::MouseEvent& event)
